When a merge rewrites track metadata and the lead's bext chunk is too short to hold a description, the monos' bext track lines never reach the poly file's bext, and nobody is told. Lines that merely do not fit in a full-size description are already reported. Please report this case too, naming the output file and how many track lines are lost, and still write the file.

In `Write`, `hasDescription` is true when the take has no lead bext, or when the lead's bext is at least `BEXT_DESCRIPTION_BYTES` long, which is 256. `WriteDescription` is called only when `m_isRewriteMetadata` and `hasDescription` both hold. If the lead's bext is shorter, the condition is false and execution moves on to the coding history without any message. That is inconsistent with `WriteDescription` itself, which calls `ShowError` when some of the monos' track lines do not fit. Losing a few lines is reported, while losing all of them is silent.

I could replace or lengthen the short bext so that a description fits. However, the chunk's length counts towards the poly file's size and towards where the samples start, so the layout arithmetic would have to change as well, and the lead's chunk would no longer be carried as it is. Telling the user is the smaller and safer step. I use `ShowError` because the partial case already uses it for a file that is still written. The host may count such messages as problems when it reports the outcome. That would probably be right here too, since the partial case behaves the same way, but it is worth checking.

The message needs the number of track lines, and today the loop that collects them sits inside `WriteDescription`. I move it into a file-local function, `TrackLines`, which both places call, so the count in the new message follows the same rule as the lines that would have been written: one per mono, with empty ones skipped. `WriteDescription` still receives the lines in the same order. If no mono has a track line, nothing is lost and the new branch stays silent.

Take a lead whose bext body is 128 bytes, with two other monos that each have a track line, merged to `out.wav`. Now 128 >= 256 is false, `WriteDescription` is skipped and the host hears nothing about the two lines. With the new branch the host gets `"out.wav": its bext chunk is too short for a description, which leaves out 2 track lines of the monos.` and the job continues. With a 602-byte bext, `hasDescription` is true, so `WriteDescription` runs exactly as before and the new branch is not entered. The carried size is the part of the body that the lead file really holds, so a bext cut off below 256 bytes by the end of the file is reported as well.

A test should merge with a short lead bext and pin down one message with the right count, a finished job and the short bext carried unchanged. It should also cover a count of one, where the wording is singular, and a take without track lines, which must produce no such message. Finally, the same short bext without `m_isRewriteMetadata` must stay silent, because no description is asked for then.

@@ -70,6 +70,18 @@
     return chunk.size % 2 == 0 || poly.WriteZeroFile(1) == 1 ? COPYFAULT_NONE : COPYFAULT_WRITE;
 }
 
+// The "bext" track line of each mono that has one, in channel order.
+std::vector<std::string> TrackLines(CMonoTake& take) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < take.GetCount(); ++k) {
+        const std::string line = take.GetMetadata(k).GetMonoTrackLine(take.GetMono(k).number);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 CPolyWriter::CPolyWriter(CMonoTake& take, int convertMode, CJobHost& host,
@@ -166,13 +178,7 @@
         poly.ReadFile(&field[0], BEXT_DESCRIPTION_BYTES) != BEXT_DESCRIPTION_BYTES) {
         return false;
     }
-    std::vector<std::string> lines;
-    for (std::size_t k = 0; k < m_take.GetCount(); ++k) {
-        const std::string line = m_take.GetMetadata(k).GetMonoTrackLine(m_take.GetMono(k).number);
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = TrackLines(m_take);
     const std::string fileName = CJobPath::FileName(outPath);
     int leftOut = 0;
     const std::string description =
@@ -368,6 +374,17 @@
     }
     const bool hasDescription = !take.m_hasKnown[CMonoTake::KNOWN_BEXT] ||
                                 take.m_known[CMonoTake::KNOWN_BEXT].size >= BEXT_DESCRIPTION_BYTES;
+    if (take.m_isRewriteMetadata && !hasDescription) {
+        // The lead's short "bext" is carried as it is: no track line has a
+        // place in it.
+        const std::size_t leftOut = TrackLines(take).size();
+        if (leftOut != 0) {
+            m_host.ShowError(Quoted(outPath) +
+                             ": its bext chunk is too short for a description, which leaves out " +
+                             std::to_string(leftOut) +
+                             (leftOut == 1 ? " track line" : " track lines") + " of the monos.");
+        }
+    }
     if (take.m_isRewriteMetadata && hasDescription &&
         !WriteDescription(poly, bextPointer, outPath)) {
         return isCancelled() ? cancel() : fail();
